The library tests take a second handle on a loaded library but stop while both objects still hold it. Check that the library stays usable after one of two objects lets go, and is unloaded once the other does, so that broken reference handling gets noticed.

The comment above the OS_FILEOPEN_EXISTING load says that osfile gets its own handle, but the checks after it do not prove that. They see OS_STS_SUCCESS and an Answer of 42 while osfileLoader still holds the library. If SharedLibraryLoad returned a handle without keeping a loader reference of its own, both checks would still pass. The unload check after the destructor has a similar limit: it looks at strPath when the only object that loaded it there is gone, so it says nothing about a second holder.

I extend these two tests because they already have a fresh library copy and use Mapped, which reports whether the library is really in the process. SharedLibraryInUse alone would not do, since it describes one object and not the loader. In the OS_FILEOPEN_EXISTING case the loader object goes first, because that order makes the taken handle carry the library alone. In the other case both objects load with OS_FILEOPEN_CREATE, and the first one leaves through its destructor, so both ways of letting go are covered with another holder present.

Take libexisting.so. Today the last result is 42 with two holders. With the new checks, osfileLoader is freed, Mapped must still be true and Answer must again give 42; then osfile is freed and Mapped must be false. A handle without its own reference would make the first Mapped false, and a leaked reference would leave the last one true. For strPath in the destructor test, the expected sequence is likewise true while osfileKeeper remains, 42 from its entry point, and false after its free.

The check that the library is still mapped has to be an ASSERT_TRUE. If it fails, calling Answer would look up a symbol through a stale handle and could crash the test process instead of reporting a failure. The program itself needs no change: the header describes OS_FILEOPEN_EXISTING as taking a handle on a loaded library, and dlopen counts references, so I expect these checks to hold as things stand.

@@ -245,6 +245,14 @@
   // Succeeds now because osfileLoader keeps the library loaded; osfile gets its own handle to it.
   EXPECT_EQ(osfile.SharedLibraryLoad(strPath.c_str(), OS_FILEOPEN_EXISTING), OS_STS_SUCCESS);
   EXPECT_EQ(Answer(&osfile), 42);
+
+  // The loader lets go first: the taken handle alone keeps the library, until it is freed too.
+  osfileLoader.SharedLibraryFree();
+  EXPECT_TRUE(osfile.SharedLibraryInUse());
+  ASSERT_TRUE(Mapped(strPath));
+  EXPECT_EQ(Answer(&osfile), 42);
+  osfile.SharedLibraryFree();
+  EXPECT_FALSE(Mapped(strPath));
 }
 
 TEST(Library, FreeAndTheDestructorUnloadTheLibrary) {
@@ -264,6 +272,18 @@
     EXPECT_TRUE(Mapped(strPath));
   }
   // The destructor released the second load's reference.
+  EXPECT_FALSE(Mapped(strPath));
+
+  // Two objects load the same library: the destructor of one releases its own load only.
+  COsFile osfileKeeper;
+  {
+    COsFile osfile;
+    ASSERT_EQ(osfile.SharedLibraryLoad(strPath.c_str(), OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
+    ASSERT_EQ(osfileKeeper.SharedLibraryLoad(strPath.c_str(), OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
+  }
+  ASSERT_TRUE(Mapped(strPath));
+  EXPECT_EQ(Answer(&osfileKeeper), 42);
+  osfileKeeper.SharedLibraryFree();
   EXPECT_FALSE(Mapped(strPath));
 }
 
